Loading a form description stops at the first mistake in it. Someone who has misspelt two property names and a class name has to correct and reload once per mistake. Loading should carry on past a bad property or a rejected component and raise one Exception, with a line per mistake in the order found. Lines beyond the first twenty should be replaced by a count, because the message may end up in a message box. A description with a single such mistake must give exactly today's message. The unfilled published field check should keep its present message and run only when nothing else is wrong.

Every check in the loader reports by throwing. SetProperties throws for a property name the table does not have, and turns a PropertyError from a setter into an Exception. CheckChild throws for an unknown class, a missing name, a second component of the same name, and a component that holds others. LoadChild throws when a published field is of another class. Whichever mistake comes first therefore ends the load, and the later ones stay hidden until the next attempt.

Take a Form1 of class TForm1 whose description sets Captoin on the form and OnClik on a TButton named Button1. Today the message is "Form1.Captoin: TForm1 has no property Captoin", and the second mistake appears only after the first is corrected. With the new behaviour the same description gives that line, then a line break, then "Form1.Button1.OnClik: TButton has no property OnClik". If only Captoin is wrong, the message is the first line alone, identical to today's.

These mistakes are largely independent, which is what makes carrying on sensible. A setter receives the component, the value and the published handlers, so one failed property does not invalidate the next. One rejected child does not stop its siblings from being made either. I therefore want a small collector that lives for one load, is reachable through Context, and raises the Exception once the form's properties and children have been processed.

The alternative is to keep the throws and catch Exception around each child in the loop. That recovers one mistake per child, but a component with three bad properties would still show only the first. It would also swallow any Exception that a setter raises for some other reason. Recording at the points where the loader itself finds the mistake avoids both problems: only PropertyError is caught, as now, and anything else still leaves the load at once, without the mistakes recorded so far.

Carrying on must not produce errors that merely follow from an earlier one. CheckChild therefore still reports at most one reason per child, in the present order of its checks, and returns nullptr so that LoadChild makes nothing. When the published field is of another class, LoadChild records that and skips the component's properties. That component was probably meant to be of a different class, so complaints about its properties would be noise. Today those properties are not reached in that case either.

The unfilled field check needs the same care. A child rejected for an unknown class leaves its published field null, and reporting that field as well would describe one mistake twice. The collected problems are therefore thrown before the check runs. I leave the check itself alone, including that it names the first unfilled field, because that message is complete for its case and tests probably pin it.

There is one limit to the result. A component that repeats the name of a rejected child is not reported as a duplicate, because FindComponent looks at what the form owns and the rejected child was never made. The duplicate shows up once the first child is corrected. Tracking rejected names would cover this, but I do not think it is worth the extra state.

The length of the message matters because TApplication::ShowException puts it in the system's message box. A description written against the wrong properties could produce a box taller than the screen. I stop listing after 20 problems and finish with a count, so 23 mistakes give 20 lines and then "(3 more)", while exactly 20 give 20 lines and no count. Callers can notice one other difference: after a failure the form may own more components than it does today, since later children are still made. CreateForm deletes the form when building it throws, so that path is unaffected.

Tests should pin the two-mistake description above with its full message, and a single mistake with today's exact text. They should also cover two bad properties on one component, and a rejected child whose published field must not be mentioned. A component of the wrong class for its field that also has a bad property should give only the field's message. The boundary deserves a pair of cases, 20 problems and 21, where the second ends in "(1 more)".

@@ -9,14 +9,34 @@
 using vcl::FormObject;
 using vcl::FormProperty;
 
+// What is wrong with the description, in the order found: loading goes on past a mistake,
+// so that one attempt can name several.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ <= kMaxListed) text_ += (count_ == 1 ? "" : "\n") + problem;
+  }
+  // Throws one Exception with a line for each problem, when there are any.
+  void ThrowIfAny() const {
+    const int more = count_ - kMaxListed;
+    if (count_ > 0) throw Exception(more > 0 ? text_ + "\n(" + std::to_string(more) + " more)" : text_);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;  // the message may be shown in a message box
+  int count_ = 0;
+  std::string text_;
+};
+
 // What the loader knows while it builds one form.
 struct Context {
   TForm& form;
   TPublished& published;
+  Problems& problems;
 };
 
 // Sets each property through the class's table (and its base classes'); an unknown name
-// or a wrong value is an Exception naming the property's path.
+// or a wrong value is a problem naming the property's path, and the next property follows.
 void SetProperties(TComponent& component, const vcl::PropertyTable& table, const FormObject& object,
                    const std::string& path, const Context& context) {
   const vcl::LoadContext load{context.published};
@@ -25,37 +45,49 @@
     try {
       const vcl::PropertyTable::Setter* setter = table.Find(property.name);
       if (setter == nullptr)
-        throw Exception(where + ": " + component.ClassName() + " has no property " + property.name);
-      (*setter)(component, property.value, load);
+        context.problems.Add(where + ": " + component.ClassName() + " has no property " + property.name);
+      else
+        (*setter)(component, property.value, load);
     } catch (const vcl::PropertyError& error) {
-      throw Exception(where + ": " + error.what);
+      context.problems.Add(where + ": " + error.what);
     }
   }
 }
 
-// The class of a child, checked with its name before anything is made.
-const vcl::ClassRegistry::Entry& CheckChild(const FormObject& object, const std::string& path,
+// The class of a child, checked with its name before anything is made; nullptr when the
+// child cannot be made, with the first reason added to the problems.
+const vcl::ClassRegistry::Entry* CheckChild(const FormObject& object, const std::string& path,
                                             const Context& context) {
   const vcl::ClassRegistry::Entry* entry = vcl::ClassRegistry::Standard().Find(object.className);
-  if (entry == nullptr) throw Exception(path + ": unknown class " + object.className);
-  if (object.name.empty()) throw Exception(path + ": a component needs a name");
-  if (context.form.FindComponent(object.name) != nullptr)
-    throw Exception(path + ": a second component named " + object.name);
-  if (!object.children.empty())
-    throw Exception(path + "." + object.children.front().name + ": " + object.className +
-                    " cannot hold other components");
-  return *entry;
+  std::string problem;
+  if (entry == nullptr)
+    problem = ": unknown class " + object.className;
+  else if (object.name.empty())
+    problem = ": a component needs a name";
+  else if (context.form.FindComponent(object.name) != nullptr)
+    problem = ": a second component named " + object.name;
+  else if (!object.children.empty())
+    problem = "." + object.children.front().name + ": " + object.className + " cannot hold other components";
+  else
+    return entry;
+  context.problems.Add(path + problem);
+  return nullptr;
 }
 
 void LoadChild(const FormObject& object, const std::string& formPath, const Context& context) {
   const std::string path = formPath + "." + (object.name.empty() ? object.className : object.name);
-  const vcl::ClassRegistry::Entry& entry = CheckChild(object, path, context);
-  TComponent* component = entry.make(&context.form);  // owned by the form from here on
+  const vcl::ClassRegistry::Entry* entry = CheckChild(object, path, context);
+  if (entry == nullptr) return;
+  TComponent* component = entry->make(&context.form);  // owned by the form from here on
   component->Name = object.name;
   if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&context.form);
-  if (context.published.HasField(object.name) && !context.published.AssignField(object.name, component))
-    throw Exception(path + ": the published field " + object.name + " is not of class " + object.className);
-  SetProperties(*component, entry.properties(), object, path, context);
+  if (context.published.HasField(object.name) && !context.published.AssignField(object.name, component)) {
+    // Probably the wrong class: what it says of the properties would only mislead.
+    context.problems.Add(path + ": the published field " + object.name + " is not of class " +
+                         object.className);
+    return;
+  }
+  SetProperties(*component, entry->properties(), object, path, context);
 }
 
 }  // namespace
@@ -70,9 +102,12 @@
   TPublished published(form);
   form.DeclarePublished(published);
   form.Name = description.name;
-  const Context context{form, published};
+  Problems problems;
+  const Context context{form, published, problems};
   SetProperties(form, TForm::ClassProperties(), description, path, context);
   for (const FormObject& child : description.children) LoadChild(child, path, context);
+  // Before the fields are checked: a rejected child leaves its field unfilled as well.
+  problems.ThrowIfAny();
   // A misspelt name would leave a field null and the first use of it would crash.
   for (const std::string& field : published.UnfilledFields())
     throw Exception(path + "." + field + ": no component of the description fills the published field " +
